When `ReplacementFile::create` replaces an existing regular file, the new version gets the old permission bits but loses the old file's user extended attributes (the `user.` namespace). Comments, tags and other marks that people or programs attached to the file vanish the first time it is rewritten, although the user only meant to change its contents. A file replaced this way should keep the user attributes it had when `create` checked it. Attributes that cannot be read or set must not make the write fail. A link at the name should still pass nothing on, and `create_in` should behave as before.

`create` takes one thing from the file it is about to replace: after the temporary exists, it calls `fchmod` with `replaced.value()->st_mode & 07777`. The contents are new by design, and the mode is restored so that the user does not see the file change its permissions. User extended attributes are metadata of the same kind, but nothing in this step carries them over.

The loss follows from writing by rename. A program that opens a file and overwrites it keeps the inode, and the attributes stay with that inode. Here the name moves to a new inode, which starts without the old file's `user.` attributes. Whatever should survive must therefore be copied explicitly, and `create` is where the old file's status and the new descriptor are both at hand.

Suppose `report.zip` has mode 0640 and the attribute `user.comment` with the value `draft 3`. Under the present lines the temporary gets mode 0640 and no `user.comment`, so after the commit the comment is gone. With the new lines, `flistxattr` reports at least the 13 bytes of `user.comment` and its terminating NUL, `fgetxattr` gives the 7 bytes of the value, and `fsetxattr` puts them on the temporary before the mode is restored. After the commit the file has mode 0640 and still says `draft 3`.

I limit this to the `user.` namespace. The names in `security.`, `system.` and `trusted.` have meanings of their own to the kernel, and a new file may already get suitable values there when it is created. Copying them would also need privileges in many cases. If the list also holds `security.selinux`, it grows by 17 bytes, and the prefix test simply passes over that entry.

The values have to come from a descriptor that allows reading attributes, and the check at the name leaves only a `struct stat`. So I open the name again, relative to the held folder, with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is refused and a FIFO does not block. Because the entry may have changed since the check, I compare the opened file with the checked status through `same_file`. If they differ, nothing is copied, since the attributes should come from the same file as the permission bits.

The alternative is to call `lgetxattr` and its relatives on the path. That would resolve the folder again on every call, while the surrounding code works relative to an open folder. It would also allow the list to come from one file and a value from another if the name changed in between. One descriptor for the whole copy avoids both problems, at the cost of needing read permission on the old file.

A file that is writable but not readable is a legitimate target for `create`, because the check asks only for `W_OK`. Opening it for reading fails with `EACCES`, and the write must go on as it does today. The same holds for a file system without extended attributes, and for one that has no room for a value. The copy therefore returns nothing and skips whatever it cannot read or set. Returning an error instead would turn writes that succeed today into failures over secondary data, so I rule that out.

The order relative to `fchmod` matters. For `user.` attributes the kernel checks write permission against the mode of the inode, not against the access mode of the descriptor. Take an old file of mode 0464 that belongs to someone else and that this process may write through its group. The temporary belongs to this process, so once it has mode 0464 its owner has no write permission, and for an unprivileged process `fsetxattr` would fail with `EACCES`. Before the `fchmod` the temporary still has its creation mode, 0666 narrowed by the umask, which normally lets the owner write. So the attributes go first and the mode last.

Reading a list or a value takes two calls, one for the size and one for the data, and another program may enlarge the data in between. The second call then fails with `ERANGE`. I retry in that case, but only up to 8 rounds, in the same spirit as `kAttempts`, so that a busy writer cannot keep `create` in a loop. Any other error ends the read at once.

Size zero needs separate treatment. A call with a buffer size of zero is a size query, so reading an empty value with a zero-sized buffer would ask for the size again rather than fetch data. If the value had grown by then, the answer would be a length that no byte in the buffer backs. Returning an empty string as soon as the size is zero avoids this, and it also preserves an attribute that is present but empty, which some programs use as a plain flag.

A link at the name gives the same empty answer as a free name, so the branch in `create` is not entered and neither mode nor attributes are taken. That is right, because the rename replaces the link itself and the file behind it stays untouched. The comment beside that check speaks only of permission bits, so it has to mention attributes as well. `create_in` checks nothing at the name and so has no old status to compare with, which is why I leave it alone.

Callers need no new argument. `create` is used by the platform's file operations with its default option, and those writes get the behaviour without any change on their side. The visible differences are that the finished file carries the old `user.` attributes and that the old file is briefly opened for reading. The comment on the declaration promises the permission bits of the replaced file, which stays true, although it does not mention attributes.

One objection is that an attribute may describe the old contents, such as a checksum that another tool stored. Such a value becomes stale when the contents change. Overwriting the file in place would leave it just as stale, though, and tools of that kind have to cope with that case already. Guessing which names are tied to the contents would be arbitrary, so I copy the namespace as a whole.

A test should set `user.comment` and an empty attribute on a file, replace it through `create` and `commit`, and expect both on the result along with the old mode. A second case should use a mode without owner write permission where the set-up allows it, because that pins the order of the two steps. A third should put a link at the name and expect no attributes on the new file, with those of the link's target intact. These tests have to be skipped where the test folder's file system refuses `user.` attributes, while a check that the write itself still succeeds makes sense everywhere.

@@ -1,10 +1,12 @@
 /*
  * Writes a file whole by filling a temporary in the same folder and renaming it over the name.
  * `create` opens the folder, checks what is at the name, clears leftovers and makes a locked
- * temporary, unnamed first where it can; `create_in` does this without the check. Writes then go
- * to the held descriptor, and `commit` flushes and renames. The flock on that descriptor is the
- * shared signal: clean-up spares a temporary it cannot lock, so the descriptor must stay open
- * until the rename. `done_` records that the temporary was put in place or discarded.
+ * temporary, unnamed first where it can; `create_in` does this without the check. A regular file
+ * that `create` finds at the name passes its permission bits and user extended attributes on to the
+ * temporary. Writes then go to the held descriptor, and `commit` flushes and renames. The flock on
+ * that descriptor is the shared signal: clean-up spares a temporary it cannot lock, so the
+ * descriptor must stay open until the rename. `done_` records that the temporary was put in place
+ * or discarded.
  */
 #include "platform/replacement_file.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,12 @@
 // Bounds the search for a free name, so a folder where each try collides ends in EEXIST instead of
 // an endless loop.
 constexpr int kAttempts = 100;
+// The extended attributes that users and programs set as they like. The other namespaces
+// (security., system., trusted.) have meanings to the kernel and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+// Bounds the reads of an attribute that keeps growing between the question for its size and the
+// read itself.
+constexpr int kAttributeReads = 8;
 
 // Both numbers are needed, since an inode number is unique only within one device.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -52,8 +61,8 @@
     if (errno == ENOENT) return std::optional<struct stat>{};
     return error::err(errno_code(errno));
   }
-  // A link gives the same empty answer as a free name, so `create` copies no permission bits from
-  // it; the rename replaces the link itself.
+  // A link gives the same empty answer as a free name, so `create` copies neither permission bits
+  // nor attributes from it; the rename replaces the link itself.
   if (S_ISLNK(st.st_mode)) return std::optional<struct stat>{};
   if (S_ISDIR(st.st_mode)) return error::err(errno_code(EISDIR));
   if (!S_ISREG(st.st_mode)) return error::err(make_error_code(FsErrc::not_regular_file));
@@ -227,6 +236,61 @@
   return create_named(dir, prefix);
 }
 
+// The whole answer of `read(buffer, size)`, a call in the manner of flistxattr and fgetxattr: size
+// 0 asks how many bytes there are, and a buffer too small is ERANGE. Nothing when it fails.
+template <class Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Reading into an empty buffer would only ask for the size again.
+    if (size == 0) return std::string{};
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      // The data may also have shrunk since its size was asked.
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sets `attribute` of the file open at `to` to the value it has at `from`. An empty value is
+// copied too, since its presence alone may mean something.
+void copy_attribute(int from, int to, const std::string& attribute) {
+  const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+    return ::fgetxattr(from, attribute.c_str(), buffer, size);
+  });
+  if (value) ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+}
+
+// Gives the file open at `to` the user attributes of the file `name` in `dir`, whose status was
+// `replaced` when it was checked. What cannot be read or set is skipped: the file may be writable
+// but not readable, or the file system may have no attributes, and neither is a reason to refuse
+// the write.
+void copy_user_attributes(int dir, const std::string& name, const struct stat& replaced, int to) {
+  // The entry may have changed since the check, so the open neither follows a link nor waits on a
+  // FIFO, and only the file that was checked is read.
+  const UniqueFd from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat held {};
+  if (!from.valid() || ::fstat(from.get(), &held) != 0 || !same_file(replaced, held)) return;
+  const auto names = read_attribute_data([&](char* buffer, std::size_t size) {
+    return ::flistxattr(from.get(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::size_t end = names->find('\0', start);
+    if (end == std::string::npos) return;
+    const std::string attribute = names->substr(start, end - start);
+    if (attribute.starts_with(kUserAttributes)) copy_attribute(from.get(), to, attribute);
+    start = end + 1;
+  }
+}
+
 // Renames `from` to `to` in `dir` unless something is at `to`: renameat2(RENAME_NOREPLACE), or
 // where the file system lacks it a hard link and an unlink, or (without hard links) an
 // exclusive placeholder replaced by rename.
@@ -325,10 +389,15 @@
   // it through the destructor.
   ReplacementFile file(std::move(dir), path, std::move(made.value().name), std::move(made.value().fd),
                        replaced.value());
-  // The umask has already narrowed the mode at creation, and fchmod ignores it, so the old bits
-  // are restored exactly. The mask drops the file type: 0100644 becomes 0644.
-  if (replaced.value() && ::fchmod(file.fd_.get(), replaced.value()->st_mode & 07777) != 0) {
-    return error::err(errno_code(errno));
+  if (replaced.value()) {
+    const struct stat& old = *replaced.value();
+    // The attributes go first: setting them needs write permission by the file's mode, whatever
+    // the descriptor allows, and the old mode may deny that to the owner (0464, written through
+    // the group).
+    copy_user_attributes(file.folder_.get(), name, old, file.fd_.get());
+    // The umask has already narrowed the mode at creation, and fchmod ignores it, so the old bits
+    // are restored exactly. The mask drops the file type: 0100644 becomes 0644.
+    if (::fchmod(file.fd_.get(), old.st_mode & 07777) != 0) return error::err(errno_code(errno));
   }
   return file;
 }
